The comment at the top of the combo rank tests says that each rank difference isolates a single weight. Several do not: the device type is mixed with the hardware point, the two format weights with each other, and display size, refresh rate, depth format and interval are summed into one growing loss. When such a check fails, it does not say which weight moved. I want those weights checked alone, and the missing opposite directions covered: more colour bits than wanted, a second adapter as the optimum, and a setting that becomes offered. The existing checks must stay.

The rank is a sum in tenths of a point, and most of these tests subtract two ranks so that the terms common to both cancel. That works well when the two inputs differ in one respect. The opening comment claims this is always so, but several of the differences still contain two or more weights. The comment therefore promises more precision than the tests give.

The device-type checks are the clearest example. With a hardware optimum, hardware beats reference by 1001, and with a reference optimum, reference beats hardware by 999. Together those two numbers do determine a type weight of 1000 and a hardware weight of 1, but only after solving two equations. A failure in either of them leaves the reader to work out which weight changed.

A software device separates the two weights without any arithmetic. Against a reference optimum it has neither the wanted type nor the hardware point. The reference device then leads it by exactly 1000, and the hardware device leads it by exactly 1. Against a hardware optimum, reference and software miss both weights, so their ranks must be equal.

The format checks have a weaker point. The R5G6B5 pair loses 14 against the X8R8G8B8 pair, because each format scores 3 instead of 10. A rank that charged 6 for one format and 8 for the other would give the same 14. To separate them I compare pairs whose two formats already differ, so that the same-format point is absent from both sides. The alpha pair scores 10 for its adapter format and 9 for its back buffer. Lowering only the adapter format to R5G6B5 costs 7, and lowering only the back buffer costs 9 minus 3, which is 6.

The same-format point needs a different approach, because replacing an X8R8G8B8 back buffer with A8R8G8B8 normally changes closeness as well. If the optimum wants A2R10G10B10 for the back buffer, both 8-bit formats are two bits away and both score 5. The difference between the windowed pair and the alpha pair is then 1, which is the same-format point alone. Under the present checks the corresponding difference is 2, made of one point of closeness and one of sameness.

The closeness function is documented as using the absolute difference in bits. The R3G3B2 check near this place offers fewer bits than the optimum, and the function should be just as strict when a format offers more. I want X8R8G8B8 against R5G6B5 to give 3, from 9 minus 2 times 3. I also want the pair of X8R8G8B8 and A2R10G10B10 to give 5 in both orders. If the function subtracted without taking the absolute value, the cases that offer more bits would come out far too high, and these checks would catch that.

For vertex processing, a device with hardware transform leads one without it by 11 in the loop and by 1 when the optimum is software. What those differences cannot show is whether the optimum changes a device's rank by itself, because a shift common to both devices would cancel. So I compare each device with itself under the two optima. The device with transform gains 10 when the optimum moves from software to hardware processing, and the device without it must not move at all.

The windowed flag has a similar problem with the desktop-format bonus. A full-screen pair in the desktop's format gets 1 that a windowed pair does not, so comparing the two pairs on an X8R8G8B8 desktop never gives the flag alone. Setting the desktop to A2R10G10B10 leaves both pairs without the bonus. Whichever of the two the optimum wants should then win by exactly 100. Both optima must be built before the desktop format changes, since the defaults they rest on come from the desktop mode.

The bonus itself is worth one more check. The existing lines show that X8R8G8B8 loses the bonus on an A2R10G10B10 desktop, but that alone does not show that another desktop format earns the bonus for its own pair. An A8R8G8B8 pair ranked on an A8R8G8B8 desktop should score 1 more than on an X8R8G8B8 desktop. The adapter weight deserves the same treatment: once the optimum wants ordinal 1, the copied adapter must win by 10000. Otherwise a rank that simply favoured the first adapter would pass the present check.

In the multisample test, the Samples8 case pins a type that is not offered. I add the opposite case: once the combo offers Samples8 with one quality level, quality 0 scores the full weight. I also check that levels are counted per type. None has one level, so quality 0 is accepted and quality 1 costs 10, although Samples4 has a quality 1 in the same combo.

The offered settings are the largest gap. The last existing test changes one optimum step by step, and its final check expects a loss of 40. Each step depends on the ones before it, so an early failure makes all the later numbers wrong too. I considered rewriting that test, but its sums do show that losses add up, and I do not want to drop a check. Instead I add a small fixture helper that always starts from a fresh full-screen optimum, applies one change to its presentation parameters and returns the loss.

With that helper, D32, 75 Hz, a two-frame interval, a width of 1024 and a height of 768 each cost 10 on their own. Checking the width and the height separately matters, because a rank that looked at only one of them would otherwise pass. D16, Immediate and 800 x 600 are offered too, so they must cost 0. This shows that the rank checks for membership and does not favour the first entry of a list.

Size and refresh rate are separate weights, and each asks whether some display mode has the wanted value. A mode of 1280 x 720 at 75 Hz beside one of 800 x 600 at 60 Hz should therefore give the full rank. The width and the height must still come from a single mode: 1280 x 600 and 800 x 720 together do not make 1280 x 720, so that list loses 10. A further mode of a wanted size must not count twice. I keep every mode in the pair's own format, because the weight description does not say how other formats count.

Finally, I want the gain side for the windowed pair, which lacks both D32 and a 640 x 480 mode. Offering D32 adds 10, adding the mode adds 10, and both together add 20. None of this needs anything beyond the existing made-up builders and the fixture, and every expected value follows from the documented weights. The opening comment also has to change, so that it says mixed differences exist and are backed by checks of the single weights.

@@ -1,8 +1,8 @@
 /*
  * Tests how a device combo is scored against optimal settings, using a one-adapter made-up
  * enumeration. The fixture builds windowed and full-screen optimal settings and ranks a combo on a
- * chosen adapter, or on a given device, against them. Most tests compare two ranks, so each
- * difference isolates a single weight.
+ * chosen adapter, or on a given device, against them. Most tests compare two ranks. Where such a
+ * difference mixes several weights, further checks pin those weights one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using made_up::Combo;
+using made_up::Mode;
 
 class ComboRankTest : public ::testing::Test {
  protected:
@@ -46,6 +47,14 @@
     return ComboRank({enumeration_.adapters[0], device, device.combos[0]}, optimal);
   }
 
+  // What the full-screen pair's rank loses when change is made to a fresh full-screen optimum.
+  template <typename Change>
+  int FullScreenLoss(Change change) const {
+    DeviceSettings changed = FullScreenOptimal();
+    change(changed.present);
+    return Rank(fullScreen_, FullScreenOptimal()) - Rank(fullScreen_, changed);
+  }
+
   DeviceEnumeration enumeration_ = made_up::OneAdapter();
   DeviceCombo windowed_ = Combo(SurfaceFormat::X8R8G8B8, SurfaceFormat::X8R8G8B8, true);
   DeviceCombo fullScreen_ = Combo(SurfaceFormat::X8R8G8B8, SurfaceFormat::X8R8G8B8, false);
@@ -65,12 +74,26 @@
   EXPECT_EQ(Rank(windowed_, FullScreenOptimal()), 11184 - 100 - 1);
 }
 
+TEST_F(ComboRankTest, ScoresTheWindowedFlagAlone) {
+  const DeviceSettings windowedOptimal = WindowedOptimal();
+  const DeviceSettings fullScreenOptimal = FullScreenOptimal();
+  // On a desktop in another format neither pair gets the desktop-format bonus, so the two differ
+  // only by the windowed flag.
+  enumeration_.adapters[0].desktopMode.format = SurfaceFormat::A2R10G10B10;
+  EXPECT_EQ(Rank(windowed_, windowedOptimal) - Rank(fullScreen_, windowedOptimal), 100);
+  EXPECT_EQ(Rank(fullScreen_, fullScreenOptimal) - Rank(windowed_, fullScreenOptimal), 100);
+}
+
 TEST_F(ComboRankTest, PrefersTheOptimalAdapterDeviceTypeAndHardware) {
   const DeviceSettings optimal = WindowedOptimal();
   enumeration_.adapters.push_back(enumeration_.adapters[0]);
   enumeration_.adapters[1].ordinal = 1;
   // A copy of the adapter with ordinal 1 differs only by the adapter weight, 10000.
   EXPECT_EQ(Rank(windowed_, optimal) - Rank(windowed_, optimal, 1), 10000);
+  // The weight follows the wanted ordinal, not the first adapter.
+  DeviceSettings wantsSecondAdapter = optimal;
+  wantsSecondAdapter.adapterOrdinal = 1;
+  EXPECT_EQ(Rank(windowed_, wantsSecondAdapter, 1) - Rank(windowed_, wantsSecondAdapter), 10000);
 
   const auto reference = made_up::Device(0, DeviceType::Reference, {windowed_});
   const auto hardware = made_up::Device(0, DeviceType::Hardware, {windowed_});
@@ -80,6 +103,11 @@
   // The matching device type is worth 1000 and hardware is worth 1 more, so with a hardware
   // optimum the difference is 1001. With a reference optimum it is 1000 - 1 = 999.
   EXPECT_EQ(RankOnDevice(reference, wantsReference) - RankOnDevice(hardware, wantsReference), 999);
+  // A software device has neither the wanted type nor the hardware point, so it shows each alone.
+  const auto software = made_up::Device(0, DeviceType::Software, {windowed_});
+  EXPECT_EQ(RankOnDevice(reference, wantsReference) - RankOnDevice(software, wantsReference), 1000);
+  EXPECT_EQ(RankOnDevice(hardware, wantsReference) - RankOnDevice(software, wantsReference), 1);
+  EXPECT_EQ(RankOnDevice(reference, optimal), RankOnDevice(software, optimal));
 }
 
 TEST_F(ComboRankTest, ScoresHardwareVertexProcessing) {
@@ -95,6 +123,12 @@
   }
   optimal.vertexProcessing = VertexProcessing::Software;
   EXPECT_EQ(RankOnDevice(withTransform, optimal) - RankOnDevice(withoutTransform, optimal), 1);
+  // Wanting hardware instead of software processing adds 10 to a device with hardware transform
+  // and nothing to one without.
+  DeviceSettings wantsHardware = optimal;
+  wantsHardware.vertexProcessing = VertexProcessing::Hardware;
+  EXPECT_EQ(RankOnDevice(withTransform, wantsHardware) - RankOnDevice(withTransform, optimal), 10);
+  EXPECT_EQ(RankOnDevice(withoutTransform, wantsHardware), RankOnDevice(withoutTransform, optimal));
 }
 
 TEST_F(ComboRankTest, ScoresFormatsByTheirBitsPerChannel) {
@@ -104,6 +138,10 @@
   EXPECT_EQ(FormatCloseness(SurfaceFormat::R5G6B5, SurfaceFormat::X8R8G8B8), 3);
   EXPECT_EQ(FormatCloseness(SurfaceFormat::A4R4G4B4, SurfaceFormat::X8R8G8B8), 1);
   EXPECT_EQ(FormatCloseness(SurfaceFormat::R3G3B2, SurfaceFormat::A2R10G10B10), 0);
+  // More bits than wanted cost as much as fewer.
+  EXPECT_EQ(FormatCloseness(SurfaceFormat::X8R8G8B8, SurfaceFormat::R5G6B5), 3);
+  EXPECT_EQ(FormatCloseness(SurfaceFormat::X8R8G8B8, SurfaceFormat::A2R10G10B10), 5);
+  EXPECT_EQ(FormatCloseness(SurfaceFormat::A2R10G10B10, SurfaceFormat::X8R8G8B8), 5);
 
   // An A8R8G8B8 back buffer on an X8R8G8B8 adapter: 0.9 and no same-format bonus.
   const DeviceCombo alpha = Combo(SurfaceFormat::X8R8G8B8, SurfaceFormat::A8R8G8B8, true);
@@ -114,6 +152,17 @@
   // Each format scores 3 instead of 10, costing 7 twice. Both pairs are same-format, so the
   // sameness weight does not change.
   EXPECT_EQ(Rank(windowed_, WindowedOptimal()) - Rank(low, WindowedOptimal()), 14);
+
+  // Neither of these pairs nor the alpha pair is same-format, so one format weight changes alone:
+  // 3 instead of 10 for the adapter format, then 3 instead of 9 for the back buffer.
+  const DeviceCombo lowAdapter = Combo(SurfaceFormat::R5G6B5, SurfaceFormat::A8R8G8B8, true);
+  EXPECT_EQ(Rank(alpha, WindowedOptimal()) - Rank(lowAdapter, WindowedOptimal()), 7);
+  const DeviceCombo lowBackBuffer = Combo(SurfaceFormat::X8R8G8B8, SurfaceFormat::R5G6B5, true);
+  EXPECT_EQ(Rank(alpha, WindowedOptimal()) - Rank(lowBackBuffer, WindowedOptimal()), 6);
+  // Both back buffers are equally far from A2R10G10B10, which leaves the same-format bonus.
+  DeviceSettings wantsTenBits = WindowedOptimal();
+  wantsTenBits.present.backBufferFormat = SurfaceFormat::A2R10G10B10;
+  EXPECT_EQ(Rank(windowed_, wantsTenBits) - Rank(alpha, wantsTenBits), 1);
 }
 
 TEST_F(ComboRankTest, GivesFullScreenPairsInTheDesktopFormatABonus) {
@@ -126,6 +175,9 @@
   const int withBonus = rankOnDesktop(SurfaceFormat::X8R8G8B8, fullScreen_);
   EXPECT_EQ(withBonus - rankOnDesktop(SurfaceFormat::A8R8G8B8, fullScreen_), 1);
   EXPECT_EQ(withBonus - rankOnDesktop(SurfaceFormat::A2R10G10B10, fullScreen_), 1);
+  // An A8R8G8B8 desktop counts as itself, so a pair in that format gets the bonus there.
+  const DeviceCombo alphaPair = Combo(SurfaceFormat::A8R8G8B8, SurfaceFormat::A8R8G8B8, false);
+  EXPECT_EQ(rankOnDesktop(SurfaceFormat::A8R8G8B8, alphaPair) - rankOnDesktop(SurfaceFormat::X8R8G8B8, alphaPair), 1);
   // A desktop of fewer than 8 bits a channel counts as X8R8G8B8, not as itself.
   EXPECT_EQ(rankOnDesktop(SurfaceFormat::R5G6B5, fullScreen_), withBonus);
   EXPECT_EQ(rankOnDesktop(SurfaceFormat::R5G6B5, lowColour), rankOnDesktop(SurfaceFormat::X8R8G8B8, lowColour));
@@ -144,6 +196,15 @@
   EXPECT_EQ(offered - Rank(windowed_, optimal), 10);
   optimal.present.multisampleType = MultisampleType::Samples8;
   optimal.present.multisampleQuality = 0;
+  EXPECT_EQ(offered - Rank(windowed_, optimal), 10);
+  // One level of Samples8 is enough for quality 0.
+  DeviceCombo withSamples8 = windowed_;
+  withSamples8.multisampleOptions.push_back({MultisampleType::Samples8, 1});
+  EXPECT_EQ(Rank(withSamples8, optimal), offered);
+  // Levels count per type: None has one, so quality 1 misses although Samples4 offers it.
+  optimal.present.multisampleType = MultisampleType::None;
+  EXPECT_EQ(Rank(windowed_, optimal), offered);
+  optimal.present.multisampleQuality = 1;
   EXPECT_EQ(offered - Rank(windowed_, optimal), 10);
 }
 
@@ -162,4 +223,47 @@
   EXPECT_EQ(all - Rank(fullScreen_, optimal), 40);
 }
 
+TEST_F(ComboRankTest, LosesOnlyTheWeightOfTheSettingNotOffered) {
+  EXPECT_EQ(FullScreenLoss([](PresentParameters& p) { p.autoDepthStencilFormat = SurfaceFormat::D32; }), 10);
+  EXPECT_EQ(FullScreenLoss([](PresentParameters& p) { p.fullScreenRefreshRate = 75; }), 10);
+  EXPECT_EQ(FullScreenLoss([](PresentParameters& p) { p.presentInterval = PresentInterval::Two; }), 10);
+  // A mode must match in width and in height.
+  EXPECT_EQ(FullScreenLoss([](PresentParameters& p) { p.backBufferWidth = 1024; }), 10);
+  EXPECT_EQ(FullScreenLoss([](PresentParameters& p) { p.backBufferHeight = 768; }), 10);
+
+  // Other entries of the offered lists are as good as the ones the optimum names.
+  EXPECT_EQ(FullScreenLoss([](PresentParameters& p) { p.autoDepthStencilFormat = SurfaceFormat::D16; }), 0);
+  EXPECT_EQ(FullScreenLoss([](PresentParameters& p) { p.presentInterval = PresentInterval::Immediate; }), 0);
+  EXPECT_EQ(FullScreenLoss([](PresentParameters& p) {
+              p.backBufferWidth = 800;
+              p.backBufferHeight = 600;
+            }), 0);
+}
+
+TEST_F(ComboRankTest, ScoresSizeAndRefreshRateFromDifferentModes) {
+  const DeviceSettings optimal = FullScreenOptimal();
+  const int all = Rank(fullScreen_, optimal);
+  auto& modes = enumeration_.adapters[0].displayModes;
+  modes = {Mode(1280, 720, SurfaceFormat::X8R8G8B8, 75), Mode(800, 600)};
+  EXPECT_EQ(Rank(fullScreen_, optimal), all);
+  // A second mode of the wanted size does not count again.
+  modes.push_back(Mode(1280, 720));
+  EXPECT_EQ(Rank(fullScreen_, optimal), all);
+  // The width of one mode and the height of another do not make the wanted size.
+  modes = {Mode(1280, 600), Mode(800, 720)};
+  EXPECT_EQ(all - Rank(fullScreen_, optimal), 10);
+}
+
+TEST_F(ComboRankTest, GainsTheWeightOfASettingOnceOffered) {
+  // The windowed optimum wants D32 and 640 x 480, and the made-up adapter has neither.
+  const DeviceSettings optimal = WindowedOptimal();
+  const int before = Rank(windowed_, optimal);
+  DeviceCombo withD32 = windowed_;
+  withD32.depthStencilFormats.push_back(SurfaceFormat::D32);
+  EXPECT_EQ(Rank(withD32, optimal) - before, 10);
+  enumeration_.adapters[0].displayModes.push_back(Mode(640, 480));
+  EXPECT_EQ(Rank(windowed_, optimal) - before, 10);
+  EXPECT_EQ(Rank(withD32, optimal) - before, 20);
+}
+
 }  // namespace
